When a car leaves the road in a jump, its engine still sounds as if the wheels were gripping. Above walking pace the throttle barely changes the note, so a long jump sounds like flat driving.

I want the engine to react once the car is properly airborne. Holding the throttle should raise the note, up to the top of the pitch range, and releasing it should let the note sag. The loop should also play softer for the same throttle. Hops too short for a landing thump must sound as they do now, and so must driving on the ground. Normal road sound has to return on touchdown.

The pitch comes from two candidates. One is `r`, the road speed as a share of `topSpeed`. The other is `freeRevs`, which follows the throttle but fades out linearly until `kFreeRevSpeed`, 6 m/s. The higher one sets `rise`. That suits a car on the road, but `enginePitch()` never looks at `grounded`. In a jump at 30 m/s `freeRevs` is already 0, so the throttle's only remaining effect on pitch is the small 0.08 term at the end.

Loudness has the same blind spot. The load is 0.6 of the throttle plus 0.4 of `r`, whether or not the tyres touch anything. A driven wheel in the air has almost nothing to push against, so the engine should spin up and sound lighter. Today `update()` does track `airTime_`, and the thump condition uses it, but neither the pitch nor the loudness calculation reads it.

The simplest idea is to switch off the speed fade of `freeRevs` when `grounded` is false. That does very little, because `kRevPitch` limits free revs to 0.4 of the pitch range and `std::max` then picks the larger value. At 30 m/s with the default `topSpeed` of 60, `r` is 0.5 and still wins. Replacing `r` with the free revs would be worse, since the note would fall at take-off with the throttle held. So I add an offset to the road note instead: up to 0.25 of the range at full revs, and down by 0.1 when the revs are gone.

The offset is linear in `revs_`, so it crosses zero near revs of 0.29. Because `wanted` is the squared pedal, that is a throttle of about 0.53. A driver holding roughly half throttle through a jump therefore hears little change in pitch, while pressing harder or lifting off moves the note in the expected direction.

The next question is when the effect starts. `grounded` may flicker on a rough road, and reacting to the flag alone would make the note warble over every bump. `kMinAirTime` already separates a hop from a jump for the thump, so I start the blend at the same 0.25 s and reach full strength 0.25 s later. On touchdown the note returns to the road value within one frame. With this threshold, any landing that drops the note back has been airborne long enough to request the thump as well, which should cover the step.

Easing the note back after landing is an alternative, but it needs state that outlives the jump. Letting `airTime_` decay would disturb the thump condition, because a short hop straight after a landing could inherit leftover time and thump wrongly. A new member would mean changing the class declaration. An immediate return also makes physical sense, since the road takes hold of the wheels again.

Take 30 m/s at full throttle with full revs and default tuning. At present the pitch is 0.7 + 1.7 * 0.5 + 0.08 = 1.63, on the road or in the air. With the new calculation it is still 1.63 on the road and for the first quarter second of a jump. At 0.375 s the blend is 0.5, `rise` is 0.625 and the pitch is about 1.84. From 0.5 s on, `rise` is 0.75 and the pitch is about 2.06. With the pedal up and the revs gone, the pitch goes from 1.55 on the road to 1.38 in free air.

For loudness, the weight of the throttle in the load drops from 0.6 to 0.3 as the wheels come free. In the same example the load goes from 0.8 to 0.5, so the loop goes from 0.87 to about 0.68 of `volume`. The speed part stays as it is, because I only want to model the missing resistance. The engine then sounds higher and lighter together, which is what tells a jump apart from simply accelerating.

The rev rates matter too. On the road the revs need about 0.83 s to fall from full to nothing, so a driver who lifts off in a jump of typical length would probably land before hearing much. Free wheels carry no load, so I scale both rates by the same blend, up to double. The existing `std::min` and `std::max` steps still stop `revs_` at `wanted`, so the faster rate cannot overshoot. `revs()` reports this quicker movement as well, which is the one change a caller can notice besides pitch and loudness.

The order inside `update()` has to change. `airTime_` is currently increased after `enginePitch()` and `engineVolume()` have been called, so the new code would lag one frame and the source's pitch would differ from what `enginePitch()` returns afterwards. I move the counting to the top and use `dt`, which holds the same value. On the landing frame `airTime_` still holds the length of the jump while pitch is computed, because it has to survive until the thump is chosen. The blend therefore returns 0 whenever `grounded` is true, whatever the time says.

At the edges, the sum is clamped to 0..1. A car already at `topSpeed` cannot rise above `topPitch` plus the throttle term, though it still sags when the driver lifts off, and a nearly stationary car with no revs stays at `idlePitch`. On the ground the blend is exactly 0, so the offset vanishes, the throttle weight is 0.6 and the rate factor is 1. `rise` was already between 0 and 1 there, so the clamp changes nothing and the road sound keeps its present values.

I keep the strengths as constants beside `kMinAirTime` instead of scene fields. They describe the character of the effect in shares of a range that scenes already tune through `idlePitch`, `topPitch`, `idleVolume` and `fullVolume`, so a car with a narrower pitch range automatically gets a smaller flare. The small calculations become helper functions next to the constants, because the blend is needed in three places and must agree in all of them.

A test should hold `grounded` false at 30 m/s with full throttle for more than half a second, allow for the revs to fill, and expect a pitch near 2.06 and a volume near 0.68. A second case should release the throttle and expect the pitch to settle below the road value of 1.55. A 0.2 s hop should leave the pitch at its road value throughout. Finally, the first update after touchdown should give the road pitch at once and still play exactly one thump.

@@ -1,9 +1,14 @@
 /*
  * Turns a car's per-frame state into two looping sources, engine and skid, plus one-shots for
  * landings, boosts and knocks. start() fills in clips, adds both sources and begins the engine
- * loop; update() then moves the free revs, works out pitch and loudness from them and the public
- * fields, and syncs the sources. One-shots go through the engine source. Landings and boosts fire
- * on a change of state, so the previous states are stored at the end of each update.
+ * loop; update() then counts the time in the air, moves the free revs, works out pitch and
+ * loudness from these and the public fields, and syncs the sources. One-shots go through the
+ * engine source. Landings and boosts fire on a change of state, so the previous states are stored
+ * at the end of each update.
+ *
+ * In a jump the wheels have no road to push against: the throttle then moves the note up or down
+ * from where the road speed puts it, and the loop plays softer for the same throttle. Both effects
+ * grow with the time in the air and end on the frame the car touches down.
  */
 #include "platform/audio/engine_sound.h"
 
@@ -18,7 +23,12 @@
 namespace {
 
 constexpr float kSkidThreshold = 0.15f;          // below this the tyres grip
-constexpr float kMinAirTime = 0.25f;             // shorter hops land without a thump
+constexpr float kMinAirTime = 0.25f;             // shorter hops: no thump, no change of note
+constexpr float kAirBlend = 0.25f;               // seconds from there until the wheels run free
+constexpr float kAirFlare = 0.25f;               // share of the pitch range gained at full revs
+constexpr float kAirSag = 0.1f;                  // share of the pitch range lost without revs
+constexpr float kAirUnload = 0.3f;               // load that full throttle loses in free air
+constexpr float kAirSpin = 2.0f;                 // free wheels rev up and down this much faster
 constexpr float kRevUp = 2.5f, kRevDown = 1.2f;  // free revs per second
 constexpr float kRevPitch = 0.4f;                // share of the pitch range free revs reach
 constexpr float kFreeRevSpeed = 6.0f;            // m/s: from here on the wheels hold the revs
@@ -30,24 +40,57 @@
     clip = Assets::load<AudioClip>(name, ignored);
 }
 
+// How freely the wheels spin: 0 on the ground and through hops too short for a thump, then rising
+// to 1 over kAirBlend, so 0.375 s in the air gives 0.5. It starts where the thump does, so a
+// landing that drops the note back has a thump over it. The ground is asked for separately because
+// airTime still holds the length of the jump on the frame the car lands.
+float airShare(bool grounded, float airTime) {
+    if (grounded) return 0;
+    return std::clamp((airTime - kMinAirTime) / kAirBlend, 0.0f, 1.0f);
+}
+
+// Change of the note in free air, as a share of the pitch range: from -0.1 without revs to 0.25 at
+// full revs. It is 0 at revs of about 0.29, which a little over half throttle holds.
+float airRise(float revs) {
+    return (kAirFlare + kAirSag) * revs - kAirSag;
+}
+
+// The load that full throttle puts on the engine: 0.6 on the road, 0.3 with the wheels free.
+float throttleLoad(float air) {
+    return 0.6f - kAirUnload * air;
+}
+
+// Factor on both rev rates: 1 on the road, kAirSpin with the wheels free.
+float spinRate(float air) {
+    return 1.0f + (kAirSpin - 1.0f) * air;
+}
+
 }  // namespace
 
 float EngineSound::enginePitch() const {
     const float r = topSpeed > 0 ? std::clamp(speed / topSpeed, 0.0f, 1.0f) : 0.0f;
-    // A held or slow car revs freely with the throttle; moving, the road speed sets the note.
+    // A held or slow car revs freely with the throttle; moving on the road, the speed sets the
+    // note.
     const float freeRevs = kRevPitch * revs_ * std::clamp(1.0f - speed / kFreeRevSpeed, 0.0f, 1.0f);
     // The higher of the two sets the note, so road speed takes over as the free revs fade. With
     // default tuning, full revs and full throttle at 3 m/s, r is 0.05 and freeRevs 0.2, giving 0.7
     // + 1.7 * 0.2 + 0.08 = 1.12.
-    const float rise = std::max(r, freeRevs);
+    const float roadRise = std::max(r, freeRevs);
+    // In a jump the revs push the note off the road's. At 30 m/s with full revs and full throttle,
+    // the rise goes from 0.5 to 0.75 and the pitch from 1.63 to 2.06; with the pedal up and the
+    // revs gone, the rise sinks to 0.4 and the pitch from 1.55 to 1.38.
+    const float air = airShare(grounded, airTime_);
+    const float rise = std::clamp(roadRise + air * airRise(revs_), 0.0f, 1.0f);
     return idlePitch + (topPitch - idlePitch) * rise + 0.08f * std::clamp(throttle, 0.0f, 1.0f);
 }
 
 float EngineSound::engineVolume() const {
     const float r = topSpeed > 0 ? std::clamp(speed / topSpeed, 0.0f, 1.0f) : 0.0f;
-    // Full throttle at half of topSpeed gives a load of 0.8, so with default tuning the loop plays
-    // at 0.35 + 0.65 * 0.8 = 0.87.
-    const float load = std::clamp(0.6f * throttle + 0.4f * r, 0.0f, 1.0f);
+    // On the road, full throttle at half of topSpeed gives a load of 0.8, so with default tuning
+    // the loop plays at 0.35 + 0.65 * 0.8 = 0.87. With the wheels free in a jump the same throttle
+    // and speed give a load of 0.5, and the loop plays at 0.35 + 0.65 * 0.5 = 0.68.
+    const float air = airShare(grounded, airTime_);
+    const float load = std::clamp(throttleLoad(air) * throttle + 0.4f * r, 0.0f, 1.0f);
     return volume * (idleVolume + (fullVolume - idleVolume) * load);
 }
 
@@ -84,19 +127,22 @@
 
 void EngineSound::update() {
     const float dt = float(engine().deltaTime());
+    // Counted first, so the revs, pitch and loudness below all see this frame's time in the air.
+    if (!grounded) airTime_ += dt;
     // Squared, so a part throttle barely stirs the note and a full one makes the engine sing.
     const float pedal = std::clamp(std::abs(throttle), 0.0f, 1.0f);
     const float wanted = pedal * pedal;
-    // Steps towards the wanted revs without overshooting: 0 to 1 takes 0.4 s, falling back about
-    // 0.83 s.
-    revs_ = wanted > revs_ ? std::min(wanted, revs_ + kRevUp * dt)
-                           : std::max(wanted, revs_ - kRevDown * dt);
+    // Steps towards the wanted revs without overshooting: on the road 0 to 1 takes 0.4 s, falling
+    // back about 0.83 s. Wheels spinning free in a jump take half as long, so that lifting off the
+    // throttle is heard before the car lands.
+    const float spin = spinRate(airShare(grounded, airTime_));
+    revs_ = wanted > revs_ ? std::min(wanted, revs_ + kRevUp * spin * dt)
+                           : std::max(wanted, revs_ - kRevDown * spin * dt);
     sinceKnock_ += dt;
     if (AudioSource* e = engine_.get()) {
         e->pitch = enginePitch();
         e->volume = engineVolume();
         e->sync();
-        if (!grounded) airTime_ += float(engine().deltaTime());
         // Must run before airTime_ is cleared below. One second in the air lands at 0.8 of volume.
         if (grounded && !wasGrounded_ && airTime_ >= kMinAirTime)
             e->playOneShot(landClip, std::clamp(0.4f + 0.4f * airTime_, 0.0f, 1.0f) * volume);
